The clipping marks in the studio view miss small clipped spots when the photograph is shown smaller than it was rendered. The marks are judged on pixels that are already scaled to the screen, so a few blown or black pixels are averaged with their neighbours and disappear from the overlay. Someone zoomed out can believe that nothing clips. When a rendering is scaled down, a screen pixel should be marked as soon as any rendered pixel it covers is clipped, even partly covered ones, with bright still winning over dark. The shown image and the mask tint should stay as they are.

frameOf first scales the rendering with atScreenSize and keeps the result in seen. It builds the image from seen, and then passes the same seen to overlayOf. That is right for the image, but the clipping test therefore reads interpolated values instead of the values that were rendered. In atScreenSize, an enlargement factor below 0.5 selects INTER_AREA, and a factor from 0.5 up to 2 selects INTER_LINEAR. When the picture shrinks, both blend neighbouring pixels.

The test in overlayOf is a hard one: the highest of the three colour channels has to reach end, or the lowest has to be exactly 0. Blending moves a lone extreme value towards its surroundings, so the test fails exactly where a small highlight or a small black spot sits among ordinary tones. Large clipped areas survive, because all the pixels that are blended there are clipped. The overlay is therefore least reliable for specular highlights and fine texture, which are also hard to spot by eye.

Take a rendering 300 pixels wide and high, shown at 100 by 100. The factor is one third, so INTER_AREA averages blocks of 3 by 3. If one pixel of a block is (255, 255, 255) and the other eight are (100, 100, 100), the average is about 117. With brightEnd at 255 nothing is marked at present. With the change, the block's lowest channel value is 100 and its highest is 255, so the screen pixel becomes red. Likewise, one black pixel among eight at 90 averages to 80 and goes unmarked today, whereas its lowest value of 0 gives a blue mark.

Lowering the threshold for reduced pictures is no remedy. No single value separates a clipped spot diluted to 117 from a plain midtone of 117. Shrinking with INTER_NEAREST for the test is no better, because it samples one rendered pixel and skips the others, so whether a spot shows would depend on where it happens to fall. The test needs the extremes of everything that a screen pixel covers.

overlayOf looks only at the minimum and the maximum of the three colour channels. I can therefore hand it a stand-in picture at screen size that carries those two numbers: the lowest covered channel value in channel 0, and the highest in channels 1 and 2. The highest value has to fill both remaining channels, since a leftover 0 in channel 2 would read as dark clipping everywhere. The thresholds, the colours and the rule that bright wins over dark then stay in one place, and the declared signature of overlayOf does not change. The stand-in does depend on how overlayOf reads its pixels, so a comment beside that test should say so.

For the coverage I compute, for each side, the range of rendered pixels under each screen pixel, rounding the start down and the end up. Five pixels shown in two give the ranges 0 to 3 and 2 to 5, with the ends excluded, so the middle pixel counts for both. A clipped pixel on such a boundary marks two neighbouring screen pixels, which makes some marks slightly wider than the spot itself. I accept that, because a warning that errs towards showing is more useful than one that drops a spot. The products use qint64, so large dimensions cannot overflow an int.

The new path applies only if a clipping switch is on and seen has fewer columns or fewer rows than pixels. At equal size or when enlarged on both sides, overlayOf still receives seen, so those overlays stay the same. A frame that only shows a layer's mask also keeps using seen and does no additional work. The mask itself still goes through atScreenSize, and frame.image is still made from seen.

There is one further visible effect. If a screen pixel covers both a bright clipped pixel and a dark clipped one, the stand-in holds both extremes and the mark is red. Today such a pixel might be unmarked, or blue if the average still has a channel at 0. This follows the existing order of the two conditions in overlayOf, so I see no reason to treat it differently.

The cost is one pass over the rendered pixels, with those on range boundaries visited more than once. frameOf is called from the worker code that turns a rendering into a frame, so the pass probably runs off the interface thread. The stand-in itself is only as large as the screen area.

A test should call frameOf with a grey picture of 300 by 300 that holds one white pixel, an area and zoom that give 100 by 100, and brightClipping on. It should expect one red overlay pixel and an unchanged image. The same with a black pixel and darkClipping should give blue, and a block holding both should give red with both switches on. A picture shown at its own size should give the same overlay as overlayOf called directly on it.

@@ -2,14 +2,54 @@
  * Turns rendered pixels of a request into a Frame for the screen. frameOf scales them with
  * atScreenSize and wraps them in a QImage with imageOf, which shares their buffer. For the
  * adjusted rendering only, it builds an overlay of the layer's mask and of the clipped pixels with
- * overlayOf, which uses the threshold from brightEnd.
+ * overlayOf, which uses the threshold from brightEnd. Where the pixels are scaled down, clipping is
+ * judged on what extremesOf finds in the rendered ones, so that small clipped spots stay marked.
  */
 #include "studio/frame.h"
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace kestrova::studio {
+
+namespace {
+
+// For each of the `onScreen` pixels along one side, the rendered pixels that it covers, even in
+// part: 5 rendered pixels shown in 2 give 0 to 3 and 2 to 5, the ends excluded.
+std::vector<cv::Range> coveredBy(int rendered, int onScreen) {
+    std::vector<cv::Range> ranges;
+    ranges.reserve(static_cast<size_t>(onScreen));
+    for (qint64 i = 0; i < onScreen; ++i)
+        ranges.emplace_back(static_cast<int>(i * rendered / onScreen),
+                            static_cast<int>(((i + 1) * rendered + onScreen - 1) / onScreen));
+    return ranges;
+}
+
+// A stand-in for `pixels` at the size of the screen, made for overlayOf to find clipping in, not to
+// be shown: channel 0 is the lowest colour value among the covered pixels, 1 and 2 are the highest.
+cv::Mat extremesOf(const cv::Mat& pixels, const cv::Size& size) {
+    const std::vector<cv::Range> rows = coveredBy(pixels.rows, size.height);
+    const std::vector<cv::Range> columns = coveredBy(pixels.cols, size.width);
+    cv::Mat out(size, CV_8UC4, cv::Scalar(255, 0, 0, 255));
+    for (int y = 0; y < size.height; ++y) {
+        auto* to = out.ptr<cv::Vec4b>(y);
+        for (int row = rows[y].start; row < rows[y].end; ++row) {
+            const auto* from = pixels.ptr<cv::Vec4b>(row);
+            for (int x = 0; x < size.width; ++x) {
+                for (int column = columns[x].start; column < columns[x].end; ++column) {
+                    const cv::Vec4b& pixel = from[column];
+                    to[x][0] = std::min({to[x][0], pixel[0], pixel[1], pixel[2]});
+                    to[x][1] = std::max({to[x][1], pixel[0], pixel[1], pixel[2]});
+                }
+                to[x][2] = to[x][1];
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Frame frameOf(const Request& request, bool before, const QRectF& area, const cv::Mat& pixels, const cv::Mat& mask,
               bool alpha) {
@@ -26,12 +66,16 @@
     const cv::Mat seen = atScreenSize(pixels, onScreen);
     frame.image = imageOf(seen, alpha);
     const bool clipping = request.view.darkClipping || request.view.brightClipping;
+    const bool reduced = seen.cols < pixels.cols || seen.rows < pixels.rows;
     // Only the adjusted rendering gets a bright end and an overlay; the before side keeps 255 and
     // a null overlay. An empty mask is passed on as it is, not scaled.
     if (!before) frame.brightEnd = brightEnd(*request.settings);
-    if (!before && (clipping || !mask.empty()))
+    if (!before && (clipping || !mask.empty())) {
+        // One clipped pixel among those that a screen pixel covers is enough to mark it.
+        const cv::Mat judged = clipping && reduced ? extremesOf(pixels, seen.size()) : seen;
         frame.overlay =
-            overlayOf(seen, mask.empty() ? mask : atScreenSize(mask, onScreen), request.view, frame.brightEnd);
+            overlayOf(judged, mask.empty() ? mask : atScreenSize(mask, onScreen), request.view, frame.brightEnd);
+    }
     return frame;
 }
 
@@ -41,7 +85,8 @@
     if (pixels.size() == wanted) return pixels;
     const double enlarged = static_cast<double>(wanted.width) / pixels.cols;
     // The method is chosen by the horizontal factor. From 2 on, nearest keeps pixels sharp; below
-    // 0.5, area averages; otherwise linear. 400 columns to 1000 is 2.5, so nearest.
+    // 0.5, area averages; otherwise linear. 400 columns to 1000 is 2.5, so nearest. Scaling down
+    // blends single clipped pixels away, which is why frameOf looks for them with extremesOf.
     const int how = enlarged >= 2 ? cv::INTER_NEAREST : enlarged < 0.5 ? cv::INTER_AREA : cv::INTER_LINEAR;
     cv::Mat out;
     cv::resize(pixels, out, wanted, 0, 0, how);
@@ -95,6 +140,8 @@
         if (!view.darkClipping && !view.brightClipping) continue;
         const auto* from = pixels.ptr<cv::Vec4b>(y);
         for (int x = 0; x < pixels.cols; ++x) {
+            // Only the highest and the lowest of the three channels may count: extremesOf supplies
+            // no more than these.
             if (view.brightClipping && std::max({from[x][0], from[x][1], from[x][2]}) >= end)
                 to[x] = qRgb(255, 40, 40);
             else if (view.darkClipping && std::min({from[x][0], from[x][1], from[x][2]}) == 0)
